The byte-stream comparison test says the verdict holds however the two streams are cut and interleaved, but it only takes pieces in turn, with expected going first. A difference in bytes where actual is ahead is not pinned down, so mixed-up values there could slip through. Please run every comparison case with the pieces alternating, with expected complete before actual starts, and with actual complete before expected starts. Also cover a lead that changes sides around differing bytes, uneven piece sizes, an empty expected stream, a difference in the last byte, and streams that differ everywhere. Existing test names should stay.

The comment above the test promises that the verdict does not depend on how the two streams are cut and interleaved. The loop delivers less than that. Each round feeds one piece of expected and then one piece of actual, as long as each side still has bytes. The piece sizes vary between cases, but the order is fixed, and expected always opens. So whichever side leads is only a by-product of the sizes a case happens to choose.

This matters because StreamComparison holds one surplus buffer and a flag, surplusIsExpected_, that says whose bytes are in it. When a piece arrives for the side that is behind, it is compared with that surplus. The code therefore has to decide which of the two bytes is the expected one, and that decision depends on who is ahead. A mistake there would report the two values the wrong way round, or credit the surplus to the wrong side, and only when actual is the one leading.

OneByteLate shows the gap. Expected arrives in 64-byte pieces and actual in 3-byte pieces, both over 1000 bytes. After the first round expected stands at 64 and actual at 3, and expected stays ahead until it has ended. Byte 777 is therefore always compared with expected in the surplus. EqualActualAhead does put actual far in front, but its streams are equal, so no values are reported that could be swapped. Long also lets actual run ahead, yet its text only gives the two lengths.

I could add a mirrored copy of each differing case with the piece sizes exchanged. That would double the differing cases in the table, and every later one would again need someone to remember its mirror. Order of arrival is a separate dimension from the contents of the streams, so I make it a separate parameter. The fixture takes a tuple of ComparisonCase and Arrival, and Combine runs each case under each order. A loop over the orders inside the test body would also work, but separate parameters let a single failing order be run by itself and show up under its own name.

Three orders are enough. Alternating is what the loop does today. ExpectedFirst feeds expected to its end before actual gets anything, and ActualFirst does the reverse. The last two push the surplus to its largest size on either side, while Alternating together with the piece sizes covers the mixtures in between. I considered a fourth order that alternates with actual opening, but ActualFirst already forces every differing byte to come from actual first, so it would add runs without a new kind of situation.

The loop needs only one more condition on each side. Expected is held back under ActualFirst until a reaches c.actual.size(), and actual is held back under ExpectedFirst until e reaches c.expected.size(). The loop still ends, because the side that goes first is never held back, and once it has ended the other side is released. If the first side is empty, its position equals its size from the start, so the other side feeds at once. The piece lists are still used cyclically, whatever the order.

With OneByteLate under ActualFirst, all 1000 actual bytes go in as 3-byte pieces before the first 64-byte expected piece. Byte 777 is now compared with actual in the surplus, and the text must still be "byte 777 is 0xEE instead of 0x42 (1 byte differs)". If the two values were exchanged in that branch, the present alternation would still pass this case, while the new order would fail it. The checks on ExpectedBytes and ActualBytes run in each order as well.

Neither complete-first order makes the lead change hands around differing bytes, so I want a case that does so on purpose. LeadChanges cuts expected into 10 and 90 bytes and actual into 90 and 10. When alternating, expected reaches 10, actual reaches 90, expected reaches 100, and actual catches up at 100. Byte 30 therefore arrives from actual first. At the start of the third such cycle expected moves from 200 to 210, so byte 200 arrives from expected first. Both bytes differ, and the verdict must name byte 30 and count two. This also puts more than one size in a piece list.

The other new cases are boundaries. NothingExpected is the counterpart of NothingArrived and should read "10 bytes instead of 0". LastByte places its only difference at index 255 of 256 bytes, where a comparison that drops its tail would miss it. EveryByte compares 50 bytes with zeros, so the first difference is at position 0 and the count is 50. The expected hexadecimal values follow from the formula in Counting: 0xD5 for byte 30, 0xFC for byte 255 and 0x03 for byte 0. None of the first 50 bytes is zero, so all 50 really differ.

Test names need some care, because someone may filter on them. The alternating order keeps the plain case name, so OneByteLate remains OneByteLate, and the other orders append their own name to it. Two comments also need attention. The one on the piece sizes says the sides arrive interleaved, which no longer holds for every run. The one on the loop says expected is one byte in when actual finishes in EqualActualAhead, but expected feeds first in each round, so it is two bytes in by then.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
+#include <tuple>
 #include <vector>
 
 #include "tools/report.h"
@@ -16,29 +18,47 @@
   std::string name;
   std::vector<std::uint8_t> expected, actual;
   // Sizes are used in turn and repeat cyclically; the last piece is cut to what remains.
-  std::vector<std::size_t> expectedPieces, actualPieces;  // how each side arrives, interleaved
+  std::vector<std::size_t> expectedPieces, actualPieces;  // how each side is cut
   std::string difference;
 };
 
-class Comparisons : public ::testing::TestWithParam<ComparisonCase> {};
+// The order in which the two sides hand over their pieces. It decides which side is ahead, and
+// so whose bytes wait for the other's, when a differing byte is met.
+enum class Arrival {
+  Alternating,    // a piece of each in turn, expected before actual
+  ExpectedFirst,  // all of expected, then all of actual
+  ActualFirst,    // all of actual, then all of expected
+};
+
+// The alternating order keeps the case's plain name; the others append their own.
+std::string CaseName(const ComparisonCase& c, Arrival arrival) {
+  if (arrival == Arrival::ExpectedFirst) return c.name + "ExpectedFirst";
+  if (arrival == Arrival::ActualFirst) return c.name + "ActualFirst";
+  return c.name;
+}
+
+// Every case runs under every order of arrival.
+class Comparisons : public ::testing::TestWithParam<std::tuple<ComparisonCase, Arrival>> {};
 
 // However the two streams are cut and interleaved, the verdict is the one a
 // whole-buffer comparison gives.
 TEST_P(Comparisons, MatchAWholeBufferComparison) {
-  const ComparisonCase& c = GetParam();
+  const ComparisonCase& c = std::get<0>(GetParam());
+  const Arrival arrival = std::get<1>(GetParam());
   StreamComparison comparison;
   std::size_t e = 0, a = 0, ep = 0, ap = 0;
-  // Each round feeds one piece of each side that still has bytes. With EqualActualAhead, actual
-  // finishes in two 500-byte pieces while expected is still one byte in.
+  // Each round feeds one piece of each side that still has bytes, except that ExpectedFirst and
+  // ActualFirst hold the other side back until the first one has ended. With EqualActualAhead
+  // alternating, actual finishes in two 500-byte pieces while expected is only two bytes in.
   while (e < c.expected.size() || a < c.actual.size()) {
-    if (e < c.expected.size()) {
+    if (e < c.expected.size() && (arrival != Arrival::ActualFirst || a == c.actual.size())) {
       // The modulo wraps ep around the piece list: for {7}, every expected piece is 7 bytes until
       // the tail.
       const std::size_t n = std::min(c.expectedPieces[ep++ % c.expectedPieces.size()], c.expected.size() - e);
       comparison.Expected({c.expected.data() + e, n});
       e += n;
     }
-    if (a < c.actual.size()) {
+    if (a < c.actual.size() && (arrival != Arrival::ExpectedFirst || e == c.expected.size())) {
       const std::size_t n = std::min(c.actualPieces[ap++ % c.actualPieces.size()], c.actual.size() - a);
       comparison.Actual({c.actual.data() + a, n});
       a += n;
@@ -66,7 +86,7 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, Comparisons,
-    ::testing::Values(
+    ::testing::Combine(::testing::Values(
         ComparisonCase{"Equal", Counting(1000), Counting(1000), {7}, {13}, ""},
         ComparisonCase{"EqualActualAhead", Counting(1000), Counting(1000), {1}, {500}, ""},
         ComparisonCase{"OneByteLate", Counting(1000), With(Counting(1000), 777, 0xEE), {64}, {3}, "byte 777 is 0xEE instead of 0x42 (1 byte differs)"},
@@ -74,8 +94,19 @@
                        "byte 5 is 0x00 instead of 0x26 (2 bytes differ)"},
         ComparisonCase{"Short", Counting(100), Counting(60), {9}, {9}, "60 bytes instead of 100"},
         ComparisonCase{"Long", Counting(60), Counting(100), {100}, {1}, "100 bytes instead of 60"},
-        ComparisonCase{"NothingArrived", Counting(10), {}, {10}, {1}, "0 bytes instead of 10"}),
-    [](const auto& info) { return info.param.name; });
+        ComparisonCase{"NothingArrived", Counting(10), {}, {10}, {1}, "0 bytes instead of 10"},
+        ComparisonCase{"NothingExpected", {}, Counting(10), {1}, {10}, "10 bytes instead of 0"},
+        // Alternating, the sides stand at 10 and 90, then at 100 and 100, and so on: byte 30 comes
+        // from actual first and byte 200 from expected first.
+        ComparisonCase{"LeadChanges", Counting(400), With(With(Counting(400), 200, 0), 30, 0xFF), {10, 90}, {90, 10},
+                       "byte 30 is 0xFF instead of 0xD5 (2 bytes differ)"},
+        ComparisonCase{"LastByte", Counting(256), With(Counting(256), 255, 0), {3, 5, 11}, {17, 2},
+                       "byte 255 is 0x00 instead of 0xFC (1 byte differs)"},
+        // None of the first 50 counting bytes is zero, so all of them differ.
+        ComparisonCase{"EveryByte", Counting(50), std::vector<std::uint8_t>(50, 0), {1, 2, 3}, {5, 1},
+                       "byte 0 is 0x00 instead of 0x03 (50 bytes differ)"}),
+        ::testing::Values(Arrival::Alternating, Arrival::ExpectedFirst, Arrival::ActualFirst)),
+    [](const auto& info) { return CaseName(std::get<0>(info.param), std::get<1>(info.param)); });
 
 TEST(Markers, EachIsShownWithItsMeaningAndCount) {
   // Counts go by distinct pair, not by adjacent run: the two 0x91=0x96 entries are not neighbours,
